The shot clock test on the real program never sets the shot clock to a time and checks the result. It also never uses the keys for a second more or a second less. Darkness is checked only through the silent horn. A crew relies on all of this during a game, so a regression would go unnoticed. Please cover these cases on the real windows: setting and correcting the time, including at 0 and 99; time kept while dark; and darkness when the game clock has less time left. After a correction, both clocks must still agree to the tenth. Keep all present checks.

The test already compares the two windows from one picture of the screen while both clocks run, but it does so for a single starting point. The sampling loop in bothClocksAgreeToTheTenth derives apart from GameSeconds - ShotPeriod, which is 59 - 35 = 24, and runs for RunMs. So the only thing pinned to the tenth is a shot clock that starts from its full period. A time that the operator enters or corrects never goes through that comparison.

The settings give the shot clock more commands than this test exercises. By default j followed by a number and Enter sets the time, e adds a second, d takes one off and l switches between dark and lit. The file uses none of these to check the time that is then shown. The documented rules for them are precise enough to test: a correction stays within 0 to 99 s, a dark shot clock does not count, and it goes dark when the game clock has less time left than it.

The comparison loop is the most valuable piece here, and I want to reuse it rather than write a second, looser one. I move it into a member that takes the seconds the shot clock starts at, the duration and the list of faces seen. The tolerance stays as it is: the face for the time left, or the face a tenth to either side, because a picture may fall between the repaints of the two windows. The long run then calls it with ShotPeriod and RunMs, so it expects exactly what it expects today.

One detail of Qt Test matters for that move. QVERIFY2 in a helper returns only from the helper, so the calling test would carry on and ask for seen.last() on a list that may be empty. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. A helper returning bool would avoid this, but the message with the board's time, the shot clock's face and the expected face would be harder to keep.

Typing needs a little tidying too. type() always focuses the board, while the long run spells out its own xdotool calls for the board and for the shot clock's window. I give the file one function that types into a given window and let type() use it for the board. The key sequences for 10:00, for GameSeconds and for a shot clock time become small functions, because the new cases need them repeatedly.

The first new case starts with both clocks standing and the game clock at 10:00, so that no shot clock time can be longer than the game. It sets 12, takes a second off and expects 11, then adds two and expects 13. Standing clocks make each of these exact, with no tolerance needed.

The limits need care, because a key that changes nothing leaves nothing to wait for. If I type e at 99 and wait for "99", the check passes before the program has even handled the key. Typing e and then d is better. With the limit in force, 99 stays 99 and then becomes 98; without it, 99 would become 100 and return to 99, and the wait for "98" would fail.

The lower end works the same way. From 1.0, one d gives "0.0", and I wait for that. Then d followed by e must give "1.0", because the first key stays at 0. If the time went below zero instead, it would pass through -1 and come back to 0, which is not "1.0". Both limits are thus visible on the screen without looking inside the program.

The same case then checks that a corrected time also counts properly. With the game clock at 59.0 I set 6, take one off, which shows "5.0" because tenths start at 5.0, and add two to reach 7. After the start the shared comparison runs with 7, so the clocks are 52 s apart. When the board reads 57.5, the shot clock has 5.5 left and must show "6"; when the board reads 56.9, it must show "4.9". With the present fixed 24 s, a board reading of 56.9 stands for 32.9 left and a face of "33", so today's loop cannot express this start.

I make the corrections while the clocks stand and not during the run. A key pressed mid-run lands at an arbitrary moment between two ticks, and the screen may briefly show a state that the one-tenth tolerance was not meant for. Correcting first and running afterwards still proves that the count continues from the corrected time, and it keeps the check strict. The run lasts 9 s for a 7 s shot clock, which leaves room for the start and for standing at "0.0".

For darkness by hand I use 4 s, because the face then shows tenths and any time lost would be visible. The shot clock goes dark at "4.0", the game clock runs until it reads 9:57 or less, and then it stops. Lit again, the shot clock must show "4.0" exactly. If it counted while dark, at least about three seconds would be missing. A short reset from the dark must then light it at 14, the ShortPeriod that the test writes to its configuration.

The last case covers the rule against the game clock. A shot clock at 99 must go dark when the game clock is set to 59 s, and light up again with 99 when the game clock goes back to 10:00. Then I stop the shot clock on its own, hold it at 58 and let the game clock run down from 59.0. At 58.0 on the board it must still show "58", since the game does not yet have less time left; at 57.9 it must be dark, again allowing a neighbouring tenth for the repaints. Setting 58 has to happen while the shot clock is lit, because setting a time leaves a dark one dark.

The same case also covers the operator's override. Pressing l while the shot clock is longer lights it again, and it must stay lit at 58 for another second of the run. Without this part, a program that darkened it again at every tick would pass.

The tests share one running program, so each case has to leave a usable state behind. The horn test needs a lit shot clock and a standing game clock. The last new case therefore stops the game clock, gives the shot clock its own start back, sets 10:00 and resets to the full period, and waits until the screen shows both. The made basket case keeps its checks; it only takes its conversion of "9:57" to seconds from a shared function, since the darkness case needs that too.

@@ -3,7 +3,9 @@
 // clocks run for 37 seconds, through the shot clock's tenths and its end. At every sample the shot
 // clock shows what the board's clock says it must, to the tenth. Keys typed into the shot clock's
 // window reach the game. As a crew runs it: a made basket's reset held through the throw-in while the
-// game clock runs, then started; its horn by hand, heard only while it is lit.
+// game clock runs, then started; its time set and corrected by hand, and counting on from there to the
+// tenth; dark by hand with its time kept, and dark by itself once the game clock has less time left;
+// its horn by hand, heard only while it is lit.
 //
 // Where each light sits is taken from windows of the same kind and size made here, never shown.
 
@@ -75,6 +77,31 @@
     return board::shotClockText(board::shotClockFace(std::max(Decimal(0), left), true, false));
 }
 
+// The whole seconds on a board clock of a minute or more: "9:57" -> 597.
+int secondsOn(const QString& clock) {
+    return clock.section(u':', 0, 0).toInt() * 60 + clock.section(u':', 1, 1).toInt();
+}
+
+// The keys that stop the game clock and set it to 10:00.
+QStringList toTenMinutes() {
+    return {QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Return")};
+}
+
+// The keys that stop the game clock and set it to GameSeconds.
+QStringList toLastMinute() {
+    return {QStringLiteral("t"), QStringLiteral("period"), QString::number(GameSeconds / 10),
+            QString::number(GameSeconds % 10), QStringLiteral("Return")};
+}
+
+// The keys that set the shot clock to whole seconds.
+QStringList shotClockTo(int seconds) {
+    QStringList keys{QStringLiteral("j")};
+    const QString digits = QString::number(seconds);
+    for (const QChar digit : digits) keys << QString(digit);
+    keys << QStringLiteral("Return");
+    return keys;
+}
+
 } // namespace
 
 class TestShotClockProgram : public QObject {
@@ -86,6 +113,9 @@
     void bothClocksAgreeToTheTenth();
     void aCrashKeepsItStoppedWithItsTime();
     void aMadeBasketHoldsItsResetUntilStarted();
+    void itsTimeSetAndCorrectedByHand();
+    void darkByHandItKeepsItsTime();
+    void itGoesDarkWhenTheGameHasLessLeft();
     void itsHornHeardOnlyWhileLit();
 
 private:
@@ -97,6 +127,12 @@
     std::pair<QString, QString> readBoth() const;
     /// Types keys (xdotool's names) into the board.
     void type(const QStringList& keys);
+    /// Types keys into one of the program's windows.
+    void typeInto(const QString& window, const QStringList& keys);
+    /// For `ms` of a run that began with the game clock at GameSeconds and the shot clock at
+    /// `shotSeconds`: at every sample the shot clock shows what the board's clock says it must.
+    /// `seen` gets the faces it showed, in order. A caller asks QTest::currentTestFailed() afterwards.
+    void agreeWhileRunning(int shotSeconds, int ms, QStringList& seen) const;
 
     QTemporaryDir m_home;
     QProcess m_program;
@@ -172,7 +208,11 @@
 }
 
 void TestShotClockProgram::type(const QStringList& keys) {
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_board});
+    typeInto(m_board, keys);
+}
+
+void TestShotClockProgram::typeInto(const QString& window, const QStringList& keys) {
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
 }
 
@@ -196,31 +236,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).size(), size, 20000);
 }
 
-void TestShotClockProgram::bothClocksAgreeToTheTenth() {
-    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(QStringLiteral("10:00"), QString::number(ShotPeriod)),
-                              20000);
-
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_board});
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("t"),
-             QStringLiteral("period"), QString::number(GameSeconds / 10), QString::number(GameSeconds % 10),
-             QStringLiteral("Return")});
-    QTRY_COMPARE_WITH_TIMEOUT(readBoth().first, QStringLiteral("%1.0").arg(GameSeconds), 20000);
-    xdotool({QStringLiteral("key"), QStringLiteral("s")});
-
-    // The shot clock is GameSeconds - ShotPeriod behind the game clock, and stands at 0 after its
-    // period. The picture may be taken between the two windows' repaints of one tick: the shot
+void TestShotClockProgram::agreeWhileRunning(int shotSeconds, int ms, QStringList& seen) const {
+    // The shot clock is GameSeconds - shotSeconds behind the game clock, and stands at 0 after its
+    // time. The picture may be taken between the two windows' repaints of one tick: the shot
     // clock may then show the neighbouring tenth's face.
-    const Decimal apart(GameSeconds - ShotPeriod);
+    const Decimal apart(GameSeconds - shotSeconds);
+    const Decimal tenth = Decimal::fromTenths(1);
     QElapsedTimer running;
     running.start();
     int samples = 0;
     int betweenRepaints = 0;
-    QStringList seen;
-    while (running.elapsed() < RunMs) {
+    while (running.elapsed() < ms) {
         const auto [game, shot] = readBoth();
         const std::optional<Decimal> gameLeft = Decimal::parse(game);
         QVERIFY2(gameLeft, qPrintable(QStringLiteral("the board shows \"%1\"").arg(game)));
-        const Decimal tenth = *Decimal::parse(QStringLiteral("0.1"));
         const QStringList allowed{expectedShot(*gameLeft - apart), expectedShot(*gameLeft - apart - tenth),
                                   expectedShot(*gameLeft - apart + tenth)};
         QVERIFY2(
@@ -234,17 +263,28 @@
     }
     qInfo("%d samples, %d of them between the two windows' repaints; the shot clock showed %s", samples,
           betweenRepaints, qPrintable(seen.join(u' ')));
+}
+
+void TestShotClockProgram::bothClocksAgreeToTheTenth() {
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(QStringLiteral("10:00"), QString::number(ShotPeriod)),
+                              20000);
+
+    type(toLastMinute());
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().first, QStringLiteral("%1.0").arg(GameSeconds), 20000);
+    type({QStringLiteral("s")});
+    QStringList seen;
+    agreeWhileRunning(ShotPeriod, RunMs, seen);
+    if (QTest::currentTestFailed()) return;
     // Through its tenths to its end.
     QVERIFY(seen.indexOf(QRegularExpression(QStringLiteral("^[1-4]\\.\\d$"))) >= 0);
     QCOMPARE(seen.last(), QStringLiteral("0.0"));
 
     // A key typed into the shot clock's window: the short reset (the full period would be longer
     // than the game clock has left, and dark), counting at once.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_shotClock});
-    xdotool({QStringLiteral("key"), QStringLiteral("x")});
+    typeInto(m_shotClock, {QStringLiteral("x")});
     QTRY_VERIFY_WITH_TIMEOUT(readBoth().second == QStringLiteral("13"), 20000);
     // And stopped from there, for the next test.
-    xdotool({QStringLiteral("key"), QStringLiteral("s")});
+    typeInto(m_shotClock, {QStringLiteral("s")});
 }
 
 void TestShotClockProgram::aCrashKeepsItStoppedWithItsTime() {
@@ -264,7 +304,7 @@
 
 void TestShotClockProgram::aMadeBasketHoldsItsResetUntilStarted() {
     // Both clocks running, the game clock at 10:00 (its setting leaves the shot clock's time).
-    type({QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("Return")});
+    type(toTenMinutes());
     QTRY_COMPARE_WITH_TIMEOUT(readBoth().first, QStringLiteral("10:00"), 20000);
     const QString standing = readBoth().second;
     QVERIFY(!standing.isEmpty());
@@ -273,12 +313,9 @@
     // A made basket: stopped on its own, reset and held while the game clock runs on for 3 s.
     type({QStringLiteral("k"), QStringLiteral("c")});
     QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QString::number(ShotPeriod), 20000);
-    const auto seconds = [](const QString& clock) { // "9:57" -> 597
-        return clock.section(u':', 0, 0).toInt() * 60 + clock.section(u':', 1, 1).toInt();
-    };
-    const int from = seconds(readBoth().first);
+    const int from = secondsOn(readBoth().first);
     int samples = 0;
-    for (auto both = readBoth(); seconds(both.first) > from - 3; both = readBoth()) {
+    for (auto both = readBoth(); secondsOn(both.first) > from - 3; both = readBoth()) {
         QCOMPARE(both.second, QString::number(ShotPeriod));
         ++samples;
         QTest::qWait(50);
@@ -289,6 +326,118 @@
     QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QString::number(ShotPeriod - 1), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QString::number(ShotPeriod - 2), 20000);
     type({QStringLiteral("s")});
+}
+
+void TestShotClockProgram::itsTimeSetAndCorrectedByHand() {
+    const QString tenMinutes = QStringLiteral("10:00");
+    const QString lastMinute = QStringLiteral("%1.0").arg(GameSeconds);
+    // Standing, the game clock above anything the shot clock can be set to.
+    type(toTenMinutes());
+    type(shotClockTo(12));
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(tenMinutes, QStringLiteral("12")), 20000);
+    type({QStringLiteral("d")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QStringLiteral("11"), 20000);
+    type({QStringLiteral("e"), QStringLiteral("e")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QStringLiteral("13"), 20000);
+    // No further than 99: the second less after it is taken from 99.
+    type(shotClockTo(99));
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QStringLiteral("99"), 20000);
+    type({QStringLiteral("e"), QStringLiteral("d")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QStringLiteral("98"), 20000);
+    // Nor below 0: the second more after it is added to 0.
+    type(shotClockTo(1));
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QStringLiteral("1.0"), 20000);
+    type({QStringLiteral("d")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QStringLiteral("0.0"), 20000);
+    type({QStringLiteral("d"), QStringLiteral("e")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(tenMinutes, QStringLiteral("1.0")), 20000);
+
+    // A corrected time counts on with the game clock to the tenth, down to its end.
+    type(toLastMinute());
+    type(shotClockTo(6));
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(lastMinute, QStringLiteral("6")), 20000);
+    type({QStringLiteral("d")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QStringLiteral("5.0"), 20000);
+    type({QStringLiteral("e"), QStringLiteral("e")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(lastMinute, QStringLiteral("7")), 20000);
+    type({QStringLiteral("s")});
+    QStringList seen;
+    agreeWhileRunning(7, 9000, seen);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(seen.last(), QStringLiteral("0.0"));
+    type({QStringLiteral("s")});
+}
+
+void TestShotClockProgram::darkByHandItKeepsItsTime() {
+    // Below 5 s, where a single tenth lost would show.
+    type(toTenMinutes());
+    type(shotClockTo(4));
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(QStringLiteral("10:00"), QStringLiteral("4.0")), 20000);
+    type({QStringLiteral("l")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QString(), 20000);
+    // The game clock runs on without it.
+    type({QStringLiteral("s")});
+    QTRY_VERIFY_WITH_TIMEOUT(secondsOn(readBoth().first) <= 597, 20000);
+    type({QStringLiteral("s")});
+    QCOMPARE(readBoth().second, QString());
+    type({QStringLiteral("l")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QStringLiteral("4.0"), 20000);
+    // A reset lights it.
+    type({QStringLiteral("l")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QString(), 20000);
+    type({QStringLiteral("x")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QStringLiteral("14"), 20000);
+}
+
+void TestShotClockProgram::itGoesDarkWhenTheGameHasLessLeft() {
+    const QString tenMinutes = QStringLiteral("10:00");
+    const QString lastMinute = QStringLiteral("%1.0").arg(GameSeconds);
+    // As the game clock is set: dark when that has less left, lit again when it has more.
+    type(toTenMinutes());
+    type(shotClockTo(99));
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(tenMinutes, QStringLiteral("99")), 20000);
+    type(toLastMinute());
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(lastMinute, QString()), 20000);
+    type(toTenMinutes());
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(tenMinutes, QStringLiteral("99")), 20000);
+
+    // Stopped on its own a second below the game clock, which runs down past it.
+    constexpr int held = GameSeconds - 1;
+    type({QStringLiteral("k")});
+    type(shotClockTo(held));
+    type(toLastMinute());
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(lastMinute, QString::number(held)), 20000);
+    type({QStringLiteral("s")});
+    const auto faceAt = [](Decimal gameLeft) {
+        return gameLeft < Decimal(held) ? QString() : QString::number(held);
+    };
+    // A neighbouring tenth's face for a picture between the two windows' repaints, as above.
+    const Decimal tenth = Decimal::fromTenths(1);
+    Decimal left(GameSeconds);
+    while (left > Decimal(held - 1)) {
+        const auto [game, shot] = readBoth();
+        const std::optional<Decimal> gameLeft = Decimal::parse(game);
+        QVERIFY2(gameLeft, qPrintable(QStringLiteral("the board shows \"%1\"").arg(game)));
+        left = *gameLeft;
+        const QStringList allowed{faceAt(left), faceAt(left - tenth), faceAt(left + tenth)};
+        QVERIFY2(allowed.contains(shot),
+                 qPrintable(QStringLiteral("board %1, shot clock \"%2\"").arg(game, shot)));
+        QTest::qWait(50);
+    }
+    // Lit again by the operator it stays lit, though the game clock still has less left.
+    type({QStringLiteral("l")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth().second, QString::number(held), 20000);
+    QElapsedTimer lit;
+    lit.start();
+    while (lit.elapsed() < 1000) {
+        QCOMPARE(readBoth().second, QString::number(held));
+        QTest::qWait(50);
+    }
+    // Both standing, lit and with its own start given back, for the next test.
+    type({QStringLiteral("s"), QStringLiteral("k")});
+    type(toTenMinutes());
+    type({QStringLiteral("c")});
+    QTRY_COMPARE_WITH_TIMEOUT(readBoth(), std::pair(tenMinutes, QString::number(ShotPeriod)), 20000);
 }
 
 void TestShotClockProgram::itsHornHeardOnlyWhileLit() {
